When filtering leaves nothing to import, the preflight sheet only greys out its "开始导入 0 张" button, with no advice saying why or what to do next. Show a short explanation in the sheet in that case, with the number of skipped RAW files where there are any.

The sheet disables `start_` when `preflight.eligibleCount` is 0, and `startTitle` still yields a label with a zero count. The advisory for unreadable files, which sits just above the hint, concerns a different problem and depends on its own optional message. Nothing near the button connects the disabled state to the empty selection, so the user meets a dead control and has to work out the cause. The cause matters, because skipped RAW files call for changing a switch, while an otherwise empty result calls for another selection.

I want one more `advisoryBox` between the unreadable-files advisory and the hint, close to the buttons it explains. A tooltip on the disabled button would be smaller, but it is easy to miss. Changing `startTitle` is worse: the tests compare its text, and a button label has no room for advice. The message can be a file-local function, since only the constructor needs it and the header then stays as it is. I also want one boolean to drive both `setEnabled` and the box, so that the explanation appears exactly when the button is disabled.

Take `eligibleCount` 0 and `skippedRawCount` 1200. Today the button reads "开始导入 0 张" and is disabled, with no advice about it. With the change it looks the same, but a box says that there is nothing to import, that 1,200 RAW files are skipped, and that the user can cancel and turn off the RAW-skipping switch. With both counts at 0, the box asks for a different range instead. With `eligibleCount` 5, the button is enabled and no box is added.

The RAW wording must not claim that the whole selection is RAW, because repeats are dropped from the count as well; it only states how many RAW files are skipped. The symbol should be one the sheet probably uses already, since I have not checked which other names the drawing code knows. A test should build the sheet with a zero count, with and without skipped RAW files, and look for the matching text beside a disabled `startButton()`. It should also check that a positive count gives an enabled button and neither text.

@@ -37,6 +37,20 @@
 QString ApplePhotoImportPreflightSheet::startTitle(const ApplePhotoImportPreflight& p) {
   return QStringLiteral("开始导入 ") + UiLocale::locale().toString(p.eligibleCount) + QStringLiteral(" 张");
 }
+
+namespace {
+
+// Says why nothing can be started and what to change. Repeats are dropped too, so skipped RAW
+// files need not be the whole selection; the text only gives their number.
+QString nothingEligibleMessage(const ApplePhotoImportPreflight& p) {
+  if (p.skippedRawCount >= 1) {
+    return QStringLiteral("没有可导入的照片：已跳过 ") + UiLocale::locale().toString(p.skippedRawCount) +
+           QStringLiteral(" 张 RAW。如需导入这些 RAW，请取消后关闭跳过 RAW 的开关再试。");
+  }
+  return QStringLiteral("没有可导入的照片：所选范围内没有符合条件的文件，请取消后重新选择范围。");
+}
+
+}  // namespace
 
 ApplePhotoImportPreflightSheet::ApplePhotoImportPreflightSheet(const ApplePhotoImportPreflight& preflight, bool skipsRAW,
                                                                QWidget* parent)
@@ -86,8 +100,9 @@
   cancel_ = DSPillButton::scroll(QStringLiteral("取消"), this, 30);
   start_ = DSPillButton::primary(startTitle(preflight), this, 30);
   start_->setObjectName(QStringLiteral("applePhotos.preflight.start"));
-  // With nothing left after filtering, only the ways to cancel remain.
-  start_->setEnabled(preflight.eligibleCount > 0);
+  // With nothing left after filtering, only the ways to cancel remain; an advisory below says why.
+  const bool anyEligible = preflight.eligibleCount > 0;
+  start_->setEnabled(anyEligible);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->setSpacing(10);
@@ -105,6 +120,9 @@
   // button.
   if (const auto unreadable = preflight.unreadableAdvisoryMessage()) {
     column->addWidget(advisoryBox(QStringLiteral("externaldrive.badge.exclamationmark"), DS::Color::danger, *unreadable, this));
+  }
+  if (!anyEligible) {
+    column->addWidget(advisoryBox(QStringLiteral("exclamationmark.triangle.fill"), DS::Color::accent, nothingEligibleMessage(preflight), this));
   }
   column->addWidget(hint);
   column->addLayout(buttons);
